The endless resume test only covers a session killed right after its last commit. The usual case has no coverage: the player quits normally, starts endless mode again, and quits again. We want an end-to-end case that plays several such sessions on one save. It should show that score and removed blocks accumulate from start to start, because a loss there would cost players their progress.

The comment at the top of the file describes one scenario. A session started with `--start endless` is killed right after its last commit, and the next start resumes from that save. The case ends by comparing the killed save with `after`, so it follows exactly one resume. Nothing described there covers a session that ends with a normal quit, or a save that was itself written by a resumed session. Yet that is how a player normally uses the mode.

I want a case with three starts on the same data directory, each tapping two blocks and quitting. For each start, `Record` plays the headless scene on a `recorded` folder, and the binary then plays the resulting script on a separate `played` folder. Keeping two folders matters, because each side has to resume from its own save. If the binary were given a copy of the recorder's save every time, a fault in what the binary writes on quitting would be overwritten before the next start could show it. Comparing the two `Stored` states after each start also stops the loop at the first session that diverges, and `SCOPED_TRACE` names that session.

Comparing the two sides is not sufficient alone, since the scene and the binary run the same code and could lose progress in the same way. So I also check absolute values. Blocks of the outermost stage pay 5 points each, so two taps add 10: the expected scores are 10, 20 and 30. A removed block is stored as 0, so the first stage must hold 2, 4 and then 6 zeros. If a resume restored the score but rebuilt the stage, the second start would reach a score of 20 with only 2 zeros, and the count would fail. If a start began a new game, the score would be 10 where 20 is expected. Today neither situation is exercised after a normal quit.

From the second start on, I also look for the game's resume message with the stage count and score of the previous save. For the second start that means a score of 10. I build the text from `before` rather than hard-coding it, and I stop after the score because the state comparison should already cover the colour offset through `Stored`. The first start has nothing to resume, so I make no claim about its output. I use `HasFailure()` after recording, because a missed tap is probably reported as a non-fatal failure, and playing a broken script would only add noise.

Killing the game at every commit in turn would be another way to extend coverage. However, that tests how writes are grouped rather than continuity between sessions, and it needs one run per commit. Three starts are enough to include a save written by a resumed session, at the cost of three runs of the binary. Counting zeros needs `<algorithm>`, and the opening comment should mention the new scenario.

@@ -2,9 +2,11 @@
 // taps blocks away (the taps recorded on the game's scene played headless from the same save)
 // and is killed right after its last commit; the killed save holds stages, score and colour
 // offset of one moment, and the next start resumes exactly them: a tap recorded on a scene
-// resumed from a copy of that save has, in the binary, the very same effect.
+// resumed from a copy of that save has, in the binary, the very same effect. Sessions that quit
+// normally go on from one start to the next in the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -143,6 +145,42 @@
     EXPECT_EQ(Stored(killed / PlayerPrefs::kDatabaseFileName), after);
 }
 
+TEST(EndlessResume, SessionsThatQuitGoOnFromOneStartToTheNext) {
+    test::TempDir temp{"endless_quit"};
+    // The recorder and the binary each resume from a save of their own.
+    const fs::path recorded = temp.path() / "recorded";
+    const fs::path played = temp.path() / "played";
+    const fs::path scriptFile = temp.path() / "session.txt";
+    constexpr int kTaps = 2;
+    EndlessState before;
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const std::string script = Record(recorded, kTaps);
+        ASSERT_FALSE(HasFailure());
+        const EndlessState expected = Stored(recorded / PlayerPrefs::kDatabaseFileName);
+        ASSERT_EQ(expected.score, before.score + 5 * kTaps);
+        ASSERT_FALSE(expected.stages.empty());
+        const std::vector<int>& outermost = expected.stages[0];
+        EXPECT_EQ(std::count(outermost.begin(), outermost.end(), 0), kTaps * start)
+            << "the blocks removed in earlier sessions stay removed";
+
+        std::ofstream(scriptFile) << script;
+        std::string out;
+        ASSERT_EQ(test::RunGame("--data-dir '" + played.string() + "' --start endless --script '" +
+                                    scriptFile.string() + "'",
+                                out, kWindow),
+                  0)
+            << out;
+        if (start > 1) {
+            const std::string resumed = "Endless: resumed " + std::to_string(before.stages.size()) +
+                                        " stages from the save, score " + std::to_string(before.score) + ",";
+            EXPECT_NE(out.find(resumed), std::string::npos) << out;
+        }
+        ASSERT_EQ(Stored(played / PlayerPrefs::kDatabaseFileName), expected);
+        before = expected;
+    }
+}
+
 TEST(EndlessResume, StartRefusesAnUnknownMode) {
     std::string out;
     EXPECT_EQ(test::RunGame("--start nowhere --frames 1", out), 2);
